The sound loader test for samples read from the disk leaves part of that behaviour unchecked. No case in it shows that the same name without `loadFromDisk` gives the temporary folder's file. Nor does it cover a disk file that is missing or empty while the folder holds bytes under the same name. The test also writes into the working directory and cleans up only if it reaches its last lines, so a failed precondition leaves files behind. Please cover these cases, also check that refused samples stay unloaded, and have the working directory cleaned however the test ends.

The disk test sets two files of the same name against each other: one with 3 bytes in the temporary folder and one with 10 bytes in the working directory. Every case then sets `loadFromDisk` to true and looks at the renderer's "load" entries. The idea is sound, because the byte count in the entry tells which file was read.

The comment above those files says that "load 3 bytes" would mean `loadFromDisk` was ignored. Nothing in the test backs that up, since every sample in the loop has the flag set. If the folder's file could not be reached under that name for some unrelated reason, the 3-byte file would prove nothing, and the test would still pass. What is missing is a control case: the same name with the flag off, expected to give "load 3 bytes".

The second gap concerns what happens when the disk has nothing useful. `SampleLoader` promises to read from the disk when the source says so and through the file access otherwise, and to pass on only a non-empty file. A loader that quietly turned to the folder after a failed disk read would break that promise. The present cases would not notice, because for the names that are meant to load, the disk file exists and has 10 bytes.

The third weakness is the cleanup. The two `std::filesystem::remove` calls are the last statements of the test. `ASSERT_TRUE` returns from the test body when it fails, and it comes after both the file and the step folder have been made. `create_directory` can also throw once the file has been written. In either situation the working directory keeps what the test put there. A failing `EXPECT` does not have this effect, because the test carries on to its end.

Adding two more disk names would make that cleanup more fragile, so I deal with both together. A small class in the test file makes the entries in the working directory, remembers their names and removes them in its destructor. The destructor runs on an early return as well as on an exception that unwinds through the test body. It uses the `std::error_code` form of `remove`, so an entry that is already gone does not cause a second failure during cleanup.

`TempFolder` can also make its fresh folder inside a given parent, so I consider using it with the working directory as the parent. The names would then all have a folder in front, and the case with a bare file name, which the test has today, would disappear. Changing the process's working directory to a temporary folder would keep the bare name, but it would alter state that the whole test program shares. Removing a few named entries is the smaller step and keeps every present path form.

The names still carry the process id, so test runs side by side do not share files. Only the order of the parts changes: with process id 123, the main file is now "ro3-sound-disk-123.wav" and becomes "ro3-sound-123-disk.wav". With the purpose at the end, one naming function can serve both files and the step folder, and the extension simply belongs to the purpose. No other test should depend on these names, as they are built inside this test.

Each case gets a flag that says whether the sample reads from the disk, and the loop copies it into `loadFromDisk`. The first case is the control. For the main name with the flag off, the expected entry is "load 3 bytes"; the second case takes the same name with the flag on and expects "load 10 bytes". Only the flag differs between them, so a wrong entry in either one points straight at the choice of origin.

Two further names cover the missing and the empty disk file. One is only computed and never written to the disk; the other is written there with no bytes. The folder receives 3 bytes under both, just as it does under the main name. Both cases have the flag on and expect no "load" entry. Suppose a loader did fall back to the folder: the missing name would then produce "load 3 bytes" and fail the test, whereas today no case asks that question at all.

These two cases are only worth something if their setup is right. If the empty file could not be created, its case would turn into a second missing-file case and pass for the wrong reason. If a file happened to exist under the missing name, that case would be testing something else. I therefore check before the loop that the first name does not exist on the disk and that the second does. Both are `ASSERT` checks, which is acceptable now that an early end no longer leaves files behind.

I do not expect a particular log text for the two new cases. The tests for files in the folder pin such messages, and the disk read probably shares at least the one for an empty file. However, the wording for the disk side is not something I can derive from the loader's declaration. The journal and the loaded state are the results that matter here, and they follow from the documented behaviour.

For the cases that must load nothing, I also check `IsSourceLoaded`. An empty journal says that no bytes arrived, while this check says that the renderer does not treat the source as loaded either. I leave it out for the cases that do load something: the disk file is just ten digits and the folder's file three equal bytes, and whether the recording back end accepts such data as a sample is a separate matter that would still have to be checked.

The present path cases stay as they are, now with the flag written out as true: the bare name, the leading "./", the two forms with a ".." step and the absolute path. The step folder is still made beside the file, and the existing check that the stepping path names a real file stays before the loop. A null entry keeps its meaning that nothing may be loaded, and the comment above the table explains the new control case and the two new names.

Beyond that, the includes gain the headers for `std::string`, `std::error_code` and `std::vector`, which the new class uses directly. The comment at the top of the file says that the renderer is set up over a temporary folder, so it should also say where the disk files lie and that they are removed again. The loaders themselves need no change, because the new expectations rest on what their declarations already promise.

@@ -3,7 +3,8 @@
  * the way. A recording renderer is set up over a temporary folder, a source is bound to it, and
  * Update is run, because loading happens there and not at the binding. The journal then shows
  * under "load" what arrived, while the log shows why nothing did. Init has to come before the
- * first Update, or no load is attempted.
+ * first Update, or no load is attempted. Samples read from the disk instead find their files in the
+ * working directory; DiskFiles makes those and removes them again.
  */
 #include "media/sound/SoundLoaders.h"
 
@@ -16,12 +17,54 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace SoundLoadersTestLocal {
 
 using namespace Ro3;
 using namespace Ro3Test;
+
+// Makes files and folders in the working directory, where a sample with loadFromDisk is read. The
+// process id in each name keeps test runs side by side from sharing them. They are removed with
+// this object, also when a failed ASSERT or an exception ends the test early.
+class DiskFiles {
+public:
+    DiskFiles() = default;
+    ~DiskFiles()
+    {
+        std::error_code ignored;
+        for (const std::string& name : mNames)
+            std::filesystem::remove(name, ignored);
+    }
+    DiskFiles(const DiskFiles&) = delete;
+    DiskFiles& operator=(const DiskFiles&) = delete;
+
+    // The name for that use; nothing is made under it.
+    static std::string NameOf(const std::string& use)
+    {
+        return "ro3-sound-" + std::to_string(getpid()) + "-" + use;
+    }
+    // Both answer the name of what they made.
+    std::string WriteFile(const std::string& use, const std::string& bytes)
+    {
+        mNames.push_back(NameOf(use));
+        std::ofstream file(mNames.back(), std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return mNames.back();
+    }
+    std::string MakeFolder(const std::string& use)
+    {
+        mNames.push_back(NameOf(use));
+        std::filesystem::create_directory(mNames.back());
+        return mNames.back();
+    }
+
+private:
+    std::vector<std::string> mNames;
+};
 
 TEST(SoundLoaders, MissingFileIsLoggedOnceAndNeverLoads)
 {
@@ -73,48 +116,52 @@
 TEST(SoundLoaders, DiskSamplesReadTheDiskByRelativeNamesOnly)
 {
     TempFolder folder;
-    // The file lies in the working directory, outside the TempFolder, so the process id keeps test
-    // runs side by side from sharing it.
-    const std::string name = "ro3-sound-disk-" + std::to_string(getpid()) + ".wav";
+    DiskFiles disk;
+    const std::string name = disk.WriteFile("disk.wav", "0123456789");
+    const std::string gone = DiskFiles::NameOf("gone.wav");
+    const std::string empty = disk.WriteFile("empty.wav", std::string());
     // A folder beside the file, so that a path stepping out of it and back
     // names a file that exists.
-    const std::string step = "ro3-sound-step-" + std::to_string(getpid());
-    // The folder holds a file of the same name with 3 bytes, the disk one with 10. An entry "load
-    // 3 bytes" would mean that loadFromDisk was ignored.
-    folder.Write(name, std::vector<uint8_t>(3, 1));
-    {
-        std::ofstream disk(name, std::ios::binary);
-        disk.write("0123456789", 10);
-    }
-    std::filesystem::create_directory(step);
+    const std::string step = disk.MakeFolder("step");
+    // The TempFolder holds 3 bytes under each of the names, the disk 10, no file and an empty one.
+    // An entry "load 3 bytes" therefore always means that the TempFolder was read.
+    for (const std::string& each : {name, gone, empty})
+        folder.Write(each, std::vector<uint8_t>(3, 1));
+    ASSERT_FALSE(std::filesystem::exists(gone));
+    ASSERT_TRUE(std::filesystem::exists(empty));
     ASSERT_TRUE(std::filesystem::exists(step + "/../" + name));
     struct Case {
         std::string path;
+        bool fromDisk;
         const char* entry;
     };
-    // A null entry means that nothing may be loaded. A plain relative name and a leading "./" are
-    // read, while a ".." step with either kind of slash and an absolute path are refused although
-    // the file exists.
-    const Case cases[] = {{name, "load 10 bytes"},
-                          {"./" + name, "load 10 bytes"},
-                          {step + "/../" + name, nullptr},
-                          {step + "\\..\\" + name, nullptr},
-                          {std::filesystem::absolute(name).string(), nullptr}};
+    // A null entry means that nothing may be loaded. The first two cases differ in the flag alone.
+    // From the disk, a plain relative name and a leading "./" are read, while a ".." step with
+    // either kind of slash and an absolute path are refused although the file exists. A missing or
+    // empty disk file is not replaced by the TempFolder's.
+    const Case cases[] = {{name, false, "load 3 bytes"},
+                          {name, true, "load 10 bytes"},
+                          {"./" + name, true, "load 10 bytes"},
+                          {step + "/../" + name, true, nullptr},
+                          {step + "\\..\\" + name, true, nullptr},
+                          {std::filesystem::absolute(name).string(), true, nullptr},
+                          {gone, true, nullptr},
+                          {empty, true, nullptr}};
     for (const Case& c : cases) {
         RecordingSoundRenderer renderer(folder);
         renderer.Init(-1);
         Ptr<Sound::Sample> sample(new Sound::Sample());
         sample->fileName = String(c.path.c_str());
-        sample->loadFromDisk = true;
+        sample->loadFromDisk = c.fromDisk;
         renderer.Bind(sample.Get());
         renderer.Update(0.1);
-        if (c.entry != nullptr)
+        if (c.entry != nullptr) {
             EXPECT_EQ(renderer.Entries("load"), std::vector<std::string>{c.entry}) << c.path;
-        else
+        } else {
             EXPECT_TRUE(renderer.Entries("load").empty()) << c.path;
+            EXPECT_FALSE(renderer.IsSourceLoaded(sample.Get())) << c.path;
+        }
     }
-    std::filesystem::remove(name);
-    std::filesystem::remove(step);
 }
 
 TEST(SoundLoaders, StreamSourcesGetALoaderThatNeverLoads)
